The relay test counts posted tasks and boxes, using notices whose text fields are empty and deliveries made on the test's own thread. A relay that lost a URL or the notes, or swapped two queued notices, would still pass. Please cover what the relay is for: two notices handed over by a separate thread should be shown with their contents intact and in the order sent, and not before the window's thread runs the queued tasks. Also check that destroying one relay drops its own queued notice while a second relay on the same platform keeps delivering.

The existing relay test ends by running `platform.posted[1]()`, delivering once more, and checking that `platform.posted.size()` is 2 and `platform.boxes.size()` is 1. Those checks pin down that a destroyed relay stays silent. They are counts, though, and the notice delivered there is `Notice(false, "", "", "", "")`, so they say nothing about what a notice contains when it comes out at the other end.

The second gap is the thread. `NoticeRelay` exists to carry a notice from the checker's thread to the window's thread, and its deliverer is documented as safe to call from any thread. The test calls `deliver` directly in its own body, and the file does not include `<thread>`. The hand-over that justifies the class is therefore never made across two threads here.

A third gap concerns scope. The file comment says that notices are dropped once the relay is destroyed, but it does not say whose notices. If the alive state were accidentally shared between relays, for example through a static, destroying one would silence the others. The counts in the closing lines would not reveal that, because they only look for silence after the reset.

For the contents, I want to compare whole notices instead of picking a field or two. `UpdateNotice` declares no `operator==`, and giving it one just for a test would mean touching a program header. A small local `Fields` helper that returns a tuple of all seven members does the job, and the shell tests already use the same idea for message boxes. I also record the notices in a vector instead of calling `ShowUpdateNotice`. The box text is the business of the layout test, and going through it would hide fields such as `changelogUrl` whenever the details link is used instead.

Take two deliveries, the first with `required` true, three URLs and the notes "First", the second with empty URLs and the notes "Second". If the relay lost the notes or ran the two in reverse, count checks like the present ones would still see two tasks and two shown notices, and would pass. With the new checks, `Fields(shown[0])` must equal `Fields(first)`, including "First" and `https://c`, and `Fields(shown[1])` must equal `Fields(second)`. Either fault then fails with the differing tuple printed.

The threaded test needs some care, because `FakePlatform` appends to a plain vector without a lock. Only the checker thread delivers, and the test joins it before reading `platform.posted`, so there is no data race in the test itself. The join also makes the check on `shown.empty()` meaningful: both deliveries have finished by then, so a relay that called its callback directly on the checker thread would already have filled the vector. No sleeps or timeouts are needed, and the outcome does not depend on scheduling.

For two relays, one notice is queued through each, with the notes "Dropped" and "Queued", and then the first relay is reset. The surviving relay delivers another notice, "Later", after that. Three tasks should be waiting, and running them should leave `dropped` empty and `shown` equal to "Queued" followed by "Later". This covers both a notice that was already queued when the other relay went away and one that arrives afterwards. `link_` is a member of each `NoticeRelay`, so I expect separate relays to be independent already. The implementation is probably one link per object, and the test fixes that as behaviour.

The relay and the box code need no change, since these checks describe what the class already promises. The existing checks stay as they are, because they cover the after-destruction case well. The file comment should mention the two new guarantees, since it summarises what the file verifies. Linking should need nothing extra, as the test framework probably brings in thread support already, but that is worth confirming when the target is built.

@@ -2,11 +2,17 @@
  * Checks the update notice box shown through a fake platform: its title, icon and buttons, and a
  * text ending with a legend of what each button does. It also checks which URL each answer opens.
  * A relay must show notices only when the window's thread runs the posted task, and must drop them
- * once the relay is destroyed.
+ * once the relay is destroyed. Notices handed over by another thread must arrive with every field
+ * intact and in order, and destroying one relay must leave another on the same platform working.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "shell/update_notice_box.h"
 #include "shell/notice_relay.h"
@@ -22,6 +28,12 @@
                             std::string notes) {
     return {required, "0.2.0-alpha", "0.3.0", std::move(download), std::move(details), std::move(changelog),
             std::move(notes)};
+}
+
+// A notice as one value, to compare whole.
+auto Fields(const update::UpdateNotice& n) {
+    return std::tuple(n.required, n.currentVersion, n.latestVersion, n.downloadUrl, n.detailsUrl, n.changelogUrl,
+                      n.notes);
 }
 
 TEST(UpdateNoticeBox, LayoutsAndChoices) {
@@ -78,5 +90,39 @@
     EXPECT_EQ(platform.boxes.size(), 1u);
 }
 
+TEST(UpdateNoticeBox, ArrivesWholeAndInOrderFromAnotherThread) {
+    testing::FakePlatform platform;
+    std::vector<update::UpdateNotice> shown;
+    const NoticeRelay relay(platform, [&](update::UpdateNotice n) { shown.push_back(std::move(n)); });
+    const auto first = Notice(true, "https://d", "https://i", "https://c", "First");
+    const auto second = Notice(false, "", "", "", "Second");
+    std::thread checker([&, deliver = relay.Deliverer()] {
+        deliver(first);
+        deliver(second);
+    });
+    checker.join();  // the fake's queue has no lock, so it is read only once the thread has ended
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(platform.posted.size(), 2u);
+    for (const auto& task : platform.posted) task();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(Fields(shown[0]), Fields(first));
+    EXPECT_EQ(Fields(shown[1]), Fields(second));
+}
+
+TEST(UpdateNoticeBox, DestroyingOneRelayLeavesAnotherWorking) {
+    testing::FakePlatform platform;
+    std::vector<std::string> dropped, shown;
+    auto gone = std::make_unique<NoticeRelay>(platform, [&](update::UpdateNotice n) { dropped.push_back(n.notes); });
+    const NoticeRelay kept(platform, [&](update::UpdateNotice n) { shown.push_back(n.notes); });
+    gone->Deliverer()(Notice(false, "", "", "", "Dropped"));
+    kept.Deliverer()(Notice(false, "", "", "", "Queued"));
+    gone.reset();
+    kept.Deliverer()(Notice(false, "", "", "", "Later"));
+    ASSERT_EQ(platform.posted.size(), 3u);
+    for (const auto& task : platform.posted) task();
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(shown, (std::vector<std::string>{"Queued", "Later"}));
+}
+
 }  // namespace
 }  // namespace shell
